When a check in the mail HTML helper tests fails, its text often does not say what went wrong. The installed-layout test deletes the output of the program it ran and reports a raw wait status. The shared-helpers test gives only counts of wrong readings. The emphasis checks do not say when the text looks like the tag reader's. The timing check on a silent helper compares durations with no readable unit. Failures in these tests, and in the ones that use the fake helper, should explain themselves, with each check exactly as strict as today.

The tests here check separate processes, so a failure is usually one step away from its cause. The helper is another process, and two of the tests also start a copy of the test program. What matters is therefore the text of a failed check, and in several places that text leaves out the fact a maintainer needs first.

`FoundInTheInstalledLayout` is the clearest case. It sends the child program's output to a file named `out`, calls `fs::remove_all(root)`, and only then checks the status, printing `status` itself. The explanation exists for a moment on disk and is deleted unread. `HelpersOutOfStepAreReplaced` does better, because it reads the file and prints it, but it never says how the child ended.

Suppose the installed copy cannot find its helper. The child then probably reads `<p><em>a</em> b</p>` from its tags as `a b`, its own check fails, and it exits with status 1. Today the parent prints 256, which is how Linux encodes that exit in a wait status. With the new text the parent says `exit status 1` and then gives the child's output, which states that the text looks like one read from the tags and that no helper seems to have answered.

Both tests build a command, redirect its output, run it and judge the status, so I put that in one function, `command_passes`. It returns a `::testing::AssertionResult`, which lets the explanation travel with the verdict. The alternative is to copy the file-reading lines from one test into the other. That would repair the first test, but it would leave two copies of the same status logic that could drift apart again.

The condition for success stays the same: `WIFEXITED(status)` and an exit status of 0. The function reads the output file before it returns, so the directory can be removed right after the check. `EXPECT_TRUE` does not leave the test on failure, so the cleanup still runs when the child fails. In the loop over modes, `mode` stays in the message, because the same command runs three times with different settings.

Putting the status into words needs some care. `std::system` returns -1 when it cannot create the child process or obtain its status, and decoding that value as an ordinary wait status would mislead. The child may also be ended by a signal. In that case the status shows either the signal itself or an exit status of 128 plus the signal number, depending on whether the shell stays in between. `how_it_ended` covers both forms, so an abort reads as signal 6 whether it arrives directly or as exit status 134.

The second weak spot is the emphasis check. `html_to_plain_text` is expected to turn `<p><em>a</em> b</p>` into `*a* b`, and the same markup and expected text are written out in four checks. The comment above `ReadsWithTheParser` explains why this matters: only gumbo's layout marks emphasis. A failure that shows `a b` therefore probably means that no helper answered, but only a reader who knows that comment can tell.

I move this knowledge into `read_by_the_parser`, which makes the same comparison. On a mismatch it prints the markup, the text that came back and the number of helpers started. If the text is exactly `a b`, it adds that this looks like the tag reader's text. I limit the hint to that one value, because any other wrong text would point to a different fault and the hint would then mislead. The `ASSERT` that opens the idle-helper test stays fatal, since the rest of that test depends on a working helper.

In `AHelperKilledWhileIdleIsReplaced`, the last check compares `html_helpers_started()` with `before + 1`. If the count is wrong, the useful extra fact is which processes the test killed, because the pool may hold several helpers. The vector `helpers` is still in scope, so the message can print the process numbers.

For the silent helper, `took` is a `steady_clock` duration, compared with `kAnswerTime` minus 50 milliseconds and plus 3 seconds. Depending on the standard library, the test framework may print such a duration as raw bytes or as a long nanosecond count. I compare millisecond counts instead. `kAnswerTime` is 4 seconds, so the limits become 3950 and 7000.

Converting to whole milliseconds rounds down, so I have to make sure it does not loosen a bound. Both limits are whole milliseconds. A time of 3949.9 milliseconds becomes 3949 and still fails the lower check, and exactly 7000 still fails the upper one, which is strict. A time of 6999.9 becomes 6999 and passes, as it does today. Both comparisons therefore accept exactly the same times as before.

`MailThreadsShareTheHelpers` counts wrong readings per thread in a `std::vector<int>`. If thread 3 receives `* 4` on turn 7, the present failure shows a 1 in the fourth position and nothing else. Yet the wrong text is the evidence here: another thread's number points to mixed-up answers, while an empty text points elsewhere. With the new lines the failure names thread 3 and says turn 7 gave `"* 4"`, not `"* 3"`.

I keep that evidence as one string per thread rather than calling `EXPECT_EQ` inside the threads. Each thread writes only to its own element, as it does with the counters, and the main thread reads the strings after `join`, so no lock is needed. The readings, the turns on which `kHello` is read and the number of threads are unchanged. `::testing::PrintToString` quotes the texts, so the line feed at the end of `hello\n` stays visible.

The loop in `EachMailGetsItsOwnAnswer` gets the mode and the number of helpers started so far, because that count shows whether a helper out of step was replaced before the mail went wrong. No separate test of the messages seems worthwhile, since they appear only on failure. What has to hold is that every comparison keeps its present strictness, and I check each one against the condition it replaces.

@@ -33,6 +33,40 @@
   return "From: a@example.test\r\nSubject: html\r\nMIME-Version: 1.0\r\n"
          "Content-Type: text/html; charset=utf-8\r\n\r\n" +
          html;
+}
+
+// Whether a mail's HTML is read by the parser and not from its tags: only gumbo's layout marks
+// emphasis. If not, what was read instead and whose text that looks like.
+::testing::AssertionResult read_by_the_parser() {
+  const std::string html = "<p><em>a</em> b</p>";
+  const std::string text = html_to_plain_text(html);
+  if (text == "*a* b") return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << html << " was read as " << ::testing::PrintToString(text);
+  if (text == "a b") wrong << ", which looks like the tag reader's text: no helper seems to have answered";
+  return wrong << "; helpers started: " << html_helpers_started();
+}
+
+// How a command given to std::system ended, in words. A shell that waited for a program ended
+// by a signal exits with 128 and the signal's number.
+std::string how_it_ended(int status) {
+  if (status == -1) return "std::system could not run it";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string words = "exit status " + std::to_string(code);
+  if (code > 128) words += " (signal " + std::to_string(code - 128) + ")";
+  return words;
+}
+
+// Whether `cmd`, run with its output in the file `out`, exits with status 0. If not, how it
+// ended and what it printed.
+::testing::AssertionResult command_passes(const std::string& cmd, const std::filesystem::path& out) {
+  const int status = std::system((cmd + " > " + out.string() + " 2>&1").c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  std::ifstream printed(out);
+  const std::string said((std::istreambuf_iterator<char>(printed)), {});
+  return ::testing::AssertionFailure() << how_it_ended(status) << ", having printed:\n" << said;
 }
 
 TEST(MailHtmlHelper, MarkupThatAbortsTheParserIsReadFromItsTags) {
@@ -51,7 +85,7 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, c.want) << c.road;
   // Each parse that aborted ended a helper; the next one is a new helper, and gumbo's reading
   // again (the tag reader has no *em* markers).
-  EXPECT_EQ(html_to_plain_text("<p><em>a</em> b</p>"), "*a* b");
+  EXPECT_TRUE(read_by_the_parser());
   EXPECT_GT(html_helpers_started(), before + 1);
 }
 
@@ -71,12 +105,12 @@
   EXPECT_EQ(html_helpers_started(), before + 1);
 }
 
-// The parser's reading, not the tag reader's: only gumbo's layout marks emphasis.
-TEST(MailHtmlHelper, ReadsWithTheParser) { EXPECT_EQ(html_to_plain_text("<p><em>a</em> b</p>"), "*a* b"); }
+// Run here, and by FoundInTheInstalledLayout in a copy of this program.
+TEST(MailHtmlHelper, ReadsWithTheParser) { EXPECT_TRUE(read_by_the_parser()); }
 
 // A helper killed from outside while it waits is replaced before it is asked.
 TEST(MailHtmlHelper, AHelperKilledWhileIdleIsReplaced) {
-  ASSERT_EQ(html_to_plain_text("<p><em>a</em> b</p>"), "*a* b");
+  ASSERT_TRUE(read_by_the_parser());
   std::vector<pid_t> helpers;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream children(task.path() / "children");
@@ -89,8 +123,9 @@
     ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);  // ended, left for the pool to reap
   }
   const std::size_t before = html_helpers_started();
-  EXPECT_EQ(html_to_plain_text("<p><em>a</em> b</p>"), "*a* b");
-  EXPECT_EQ(html_helpers_started(), before + 1);
+  EXPECT_TRUE(read_by_the_parser());
+  EXPECT_EQ(html_helpers_started(), before + 1)
+      << "after these processes were killed: " << ::testing::PrintToString(helpers);
 }
 
 // Installed, the program finds its helper in lib/brimtalk/ beside its bin/ folder: a copy of
@@ -104,21 +139,23 @@
   fs::create_directories(root / "lib/brimtalk");
   fs::copy_file(self, root / "bin/mail_html_helper_test");
   fs::copy_file(self.parent_path() / "brimtalk-html", root / "lib/brimtalk/brimtalk-html");
-  const std::string cmd = (root / "bin/mail_html_helper_test").string() +
-                          " --gtest_filter=MailHtmlHelper.ReadsWithTheParser > " + (root / "out").string() + " 2>&1";
-  const int status = std::system(cmd.c_str());
+  const std::string cmd =
+      (root / "bin/mail_html_helper_test").string() + " --gtest_filter=MailHtmlHelper.ReadsWithTheParser";
+  EXPECT_TRUE(command_passes(cmd, root / "out"));
   fs::remove_all(root);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // Run in a copy of this program beside the fake helper (BT_FAKE_HTML_HELPER names its mode).
 TEST(MailHtmlHelperAgainstAFake, EachMailGetsItsOwnAnswer) {
   const char* mode = std::getenv("BT_FAKE_HTML_HELPER");
   if (!mode || std::string_view(mode) == "slow") GTEST_SKIP() << "run by HelpersOutOfStepAreReplaced";
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(parse_in_helper(HtmlReading::Simple, "mail " + std::to_string(i)), "mail " + std::to_string(i));
+  for (int i = 0; i < 5; ++i) {
+    const std::string mail = "mail " + std::to_string(i);
+    EXPECT_EQ(parse_in_helper(HtmlReading::Simple, mail), mail)
+        << "fake helper " << mode << "; helpers started so far: " << html_helpers_started();
+  }
   // Each later request found its helper out of step and was asked of a new one.
-  EXPECT_EQ(html_helpers_started(), 5u);
+  EXPECT_EQ(html_helpers_started(), 5u) << "fake helper " << mode << ": one helper for each mail";
 }
 
 TEST(MailHtmlHelperAgainstAFake, ASilentHelperIsEndedAtTheWallClockBound) {
@@ -126,9 +163,12 @@
   if (!mode || std::string_view(mode) != "slow") GTEST_SKIP() << "run by HelpersOutOfStepAreReplaced";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(parse_in_helper(HtmlReading::Simple, "mail"), std::nullopt);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, html_helper::kAnswerTime - std::chrono::milliseconds(50));
-  EXPECT_LT(took, html_helper::kAnswerTime + std::chrono::seconds(3));  // not the 10 s it was
+  // Compared as whole milliseconds, so that a failure shows plain numbers.
+  const auto ms = [](auto time) { return std::chrono::duration_cast<std::chrono::milliseconds>(time).count(); };
+  const auto took = ms(std::chrono::steady_clock::now() - start);
+  const auto bound = ms(html_helper::kAnswerTime);
+  EXPECT_GE(took, bound - 50) << "milliseconds: given up before the bound of " << bound;
+  EXPECT_LT(took, bound + 3000) << "milliseconds: held long past the bound of " << bound;  // not the 10 s it was
 }
 
 // A helper that answers one question twice would shift every later mail's text by one: numbered
@@ -143,28 +183,30 @@
   for (const char* mode : {"answers-twice-late", "answers-twice-early", "slow"}) {
     const std::string cmd = std::string("BT_FAKE_HTML_HELPER=") + mode + " " +
                             (root / "mail_html_helper_test").string() +
-                            " --gtest_filter='MailHtmlHelperAgainstAFake.*' > " + (root / "out").string() + " 2>&1";
-    const int status = std::system(cmd.c_str());
-    std::ifstream out(root / "out");
-    const std::string said((std::istreambuf_iterator<char>(out)), {});
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << mode << "\n" << said;
+                            " --gtest_filter='MailHtmlHelperAgainstAFake.*'";
+    EXPECT_TRUE(command_passes(cmd, root / "out")) << "fake helper " << mode;
   }
   fs::remove_all(root);
 }
 
 TEST(MailHtmlHelper, MailThreadsShareTheHelpers) {
   std::vector<std::thread> threads;
-  std::vector<int> wrong(8, 0);
+  std::vector<std::string> wrong(8);  // each thread's wrong readings, a line each
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t, &wrong] {
+      const auto compare = [&](int turn, const std::string& text, const std::string& want) {
+        if (text == want) return;
+        wrong[t] += "  turn " + std::to_string(turn) + ": " + ::testing::PrintToString(text) + ", not " +
+                    ::testing::PrintToString(want) + "\n";
+      };
       const std::string own = "<ul><li>" + std::to_string(t) + "</li></ul>";
       for (int i = 0; i < 25; ++i) {
-        if (html_to_plain_text(own) != "* " + std::to_string(t)) ++wrong[t];
-        if (i % 5 == t % 5 && html_render_simple(kHello) != "hello\n") ++wrong[t];
+        compare(i, html_to_plain_text(own), "* " + std::to_string(t));
+        if (i % 5 == t % 5) compare(i, html_render_simple(kHello), "hello\n");
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong, std::vector<int>(8, 0));
+  for (int t = 0; t < 8; ++t) EXPECT_TRUE(wrong[t].empty()) << "thread " << t << " read\n" << wrong[t];
 }
 
 }  // namespace
